Routines on the resource loader's own runner cannot wait for anything but the next frame. If one yields `WaitForSeconds` or a `CustomYieldInstruction`, the duration or condition is silently ignored and it goes on one frame later. A loading routine that spaces out its work or waits on a condition therefore runs too early, with no sign of the mistake. Please make the runner honour both: a timed wait should last its game time, and a custom wait should hold while `keepWaiting()` answers true. Each should still take at least one frame. Plain one-frame yields, end-of-frame waits and nested routines should behave as they do today.

`Step` looks at the value a routine yields for one reason: to see whether it is a nested `platform::Routine`. If so, it moves the routine onto the stack and continues. Any other value falls through to `return true`, which means "come back next frame". A `WaitForSeconds` and a `CustomYieldInstruction` therefore end up where a plain `nullptr` does. The seconds are never read and `keepWaiting()` is never called.

The routine interface treats these as separate kinds of wait and leaves it to each runner to decide what they mean, so this runner is the right place to give them a meaning. `StartRoutine` is available to subclasses of the loader, so any of them can hand in a routine that waits. The loader's own loads probably yield only single frames, which would explain why the gap causes no trouble so far. I still want to check that no subclass already yields a timed wait here and relies on it being skipped.

A timed wait needs a deadline that survives between frames, and a custom wait needs its object kept alive. One way is to store a wait record beside each stack in `_routines`, but that changes the member's type and gives `Update` a second state to manage. The stack already offers something simpler, because a nested routine holds back the one that yielded it until it ends. I can express each wait as a small coroutine and push it like any other nested routine. Its frame then holds the deadline or the shared pointer, and dropping the stack destroys both.

Two file-local coroutines do this. `WaitSeconds` takes `GameTime()` plus the seconds as its deadline, and `WaitWhileKept` owns the custom instruction. Both use a `do`/`while` that yields one frame before testing anything. Testing first would let a zero-second wait or an already satisfied condition continue within the same step, whereas today either costs one frame. Yielding first keeps that minimum and means a wait only ever becomes longer than it is now.

Turning a yielded value into something to run moves into one helper, `RunFirst`, which returns `std::optional<platform::Routine>`. I considered returning a bare `Routine` and treating an invalid one as "nothing to run", but a yielded nested routine may itself be empty. Today an empty one is pushed, ends at once, and its parent goes on in the same step. The optional keeps that case apart from a plain frame, which gives `std::nullopt`. A null custom instruction also gives `std::nullopt`, so it remains a one-frame wait and is never dereferenced.

Take a routine that yields `WaitForSeconds{0.5f}` when game time is 10.0, with frames of 0.25 seconds. Under the present lines `Step` returns true at once, and the routine goes on in the next pass, at 10.25. Under the new lines the deadline is 10.5. The pass at 10.25 finds 10.25 below 10.5 and yields again, and the pass at 10.5 ends the wait and resumes the routine in that same pass. With `WaitForSeconds{0.0f}` the deadline is 10.0, so the routine goes on at 10.25, just as it does now.

For a custom wait, suppose `keepWaiting()` answers true twice and then false. At present it is not asked at all and the routine continues one pass later. With the new lines the first pass after the yield gets true, the second gets true, and the third gets false and resumes the routine.

`WaitForEndOfFrame` deliberately stays a one-frame wait. The loader has no step after drawing, so holding the routine until then would need a hook from outside this code. The coroutine that computes the deadline starts suspended, but `Step` loops straight back to it after the push, so the deadline is taken in the same step as the yield. For a first step that is inside `StartRoutine`, and the comment there should say so. The comment in `Update` should likewise state when a finished wait lets its routine continue.

A test can start routines through a small loader subclass and advance `platform::Time` by hand. It should pin that a timed wait does not end before its deadline and resumes in the first pass that reaches it, and that a zero-second wait takes exactly one frame. It should count the calls to `keepWaiting()` and check that a wait inside a nested routine also holds back the parent. A plain `nullptr`, an end-of-frame wait and an empty nested routine should keep their present timing.

@@ -1,6 +1,8 @@
 #include "game/core/CustomResourceSystem.h"
 
+#include <optional>
 #include <system_error>
+#include <variant>
 
 std::shared_ptr<platform::ResourceRequest> CustomResourceSystem::Request(const std::string& path) {
     if (auto it = _pending.find(path); it != _pending.end()) return it->second;
@@ -44,6 +46,38 @@
 
 void CustomResourceSystem::UnLoad() { _resources.clear(); }
 
+namespace {
+
+// The waits are routines of their own: on the stack they hold back the routine
+// that yielded them, and their frames keep what the wait needs. Both take at
+// least one frame, like any other yield.
+platform::Routine WaitSeconds(float seconds) {
+    const float until = platform::Time::GameTime() + seconds;
+    do {
+        co_yield nullptr;
+    } while (platform::Time::GameTime() < until);
+}
+
+platform::Routine WaitWhileKept(std::shared_ptr<platform::CustomYieldInstruction> wait) {
+    do {
+        co_yield nullptr;
+    } while (wait->keepWaiting());
+}
+
+// What has to run to its end before the routine that yielded the value goes on;
+// none when the value asks for the next frame only. The loader has no step after
+// drawing, so a wait for the end of the frame is one frame too.
+std::optional<platform::Routine> RunFirst(const platform::YieldValue& value) {
+    if (auto* nested = std::get_if<std::shared_ptr<platform::Routine>>(&value)) return std::move(**nested);
+    if (auto* timed = std::get_if<platform::WaitForSeconds>(&value)) return WaitSeconds(timed->Seconds);
+    if (auto* custom = std::get_if<std::shared_ptr<platform::CustomYieldInstruction>>(&value)) {
+        if (*custom) return WaitWhileKept(*custom);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool CustomResourceSystem::Step(std::vector<platform::Routine>& stack) {
     while (!stack.empty()) {
         platform::Routine& top = stack.back();
@@ -51,12 +85,10 @@
             stack.pop_back();
             continue;  // the routine that yielded it goes on in this same step
         }
-        if (auto* nested = std::get_if<std::shared_ptr<platform::Routine>>(&top.Current())) {
-            platform::Routine inner = std::move(**nested);
-            stack.push_back(std::move(inner));
-            continue;
-        }
-        return true;
+        std::optional<platform::Routine> inner = RunFirst(top.Current());
+        if (!inner) return true;
+        // Its first step belongs to this one, so a wait counts from the yield.
+        stack.push_back(std::move(*inner));
     }
     return false;
 }
@@ -65,11 +97,13 @@
     std::vector<platform::Routine> stack;
     stack.push_back(std::move(routine));
     // The first step runs inside the call, so cached assets arrive before Load returns.
+    // A timed wait yielded in that step counts from this call.
     if (Step(stack)) _routines.push_back(std::move(stack));
 }
 
 void CustomResourceSystem::Update() {
-    // Routines started during this pass begin stepping next frame.
+    // Routines started during this pass begin stepping next frame. A waiting
+    // routine goes on in the first pass that finds its wait over.
     size_t count = _routines.size();
     for (size_t i = 0; i < count; ++i) {
         auto stack = std::move(_routines[i]);
